The test that sends a signal during a profiling run starts this test program a second time, and it can give a wrong verdict. Without the chart data on a developer's machine, it fails instead of being skipped. GoogleTest settings from the environment, such as a shard, also reach the second process and can leave it without its test. In both signal tests, a process that ends before the signal is reported poorly, and for the real program only after the full wait. The verdicts should be right and prompt, and should say how the process stood.

The profiling-run test has two halves in one body. With kChildVariable set, it is the process that walks to the run and waits for the signal. Without it, the body starts the test program again, waits for kRunningLine, and sends SIGTERM. The verdict of the whole test is therefore the first process's reading of the second one, and that reading goes wrong in several situations.

The first is missing chart data. ROAD_INSTALL_CHARTS stands only inside the kChildVariable branch. The macro skips the test locally and fails it when the checkers are required. On a developer's machine without the data, the second process skips, exits normally and never prints kRunningLine. The first process then sees that the child is no longer running and that the line is missing, so it fails with "the run did not start". A skip has become a failure.

I can mend this by recognising a skip in the child's output, or by asking about the data before the two halves part. I prefer the second way. The macro already holds the rule for skipping or failing, and a check in front of the branch applies that rule in whichever process is asked. It also saves starting a process that has nothing to do. Matching GoogleTest's skip text would add another dependence on its output format.

The second process still needs the charts in its own Templates folder, because each test process probably has a private home. With the macro in front of the if, both processes run it, so that need is met. The cost is that the first process also writes the chart files into its own Templates folder. Other road tests probably do the same through the same macro, so I accept that.

The second situation is the environment. The child gets QProcessEnvironment::systemEnvironment() with two values set, so every GTEST_ variable goes along. GoogleTest takes the defaults of its flags from such variables, and it takes sharding from them alone. Those settings are meant for the process whose result someone reads, not for a helper that must run exactly one test.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test falling on shard 1 in the first process. In the child the filter leaves one test, which gets number 0 among the runnable ones and so belongs to shard 0. Under the present lines the child runs nothing, kRunningLine never comes, and the test fails. Under the new lines the child sees neither variable, runs its one test and prints the line, and the signal can be sent.

GTEST_REPEAT and GTEST_COLOR do harm in other ways. A repeat sends the child through the body again, where it would wait for a signal that nobody sends a second time. Forced colours put escape sequences between the result tag and the count after it, which breaks any comparison with the plain text; the check of the child's result is probably such a comparison.

I could pass --gtest_repeat=1 and --gtest_color=no beside the filter, but there is no command-line flag for the shard variables, so the environment has to be cleaned anyway. Removing every name that starts with GTEST_ covers these variables with one rule. The filter goes to the child as an argument, so it does not depend on the environment. The rest of the environment must stay, because the child needs the display, the paths and whatever tells it that the checkers are required.

The third situation is a process that ends before the signal. In the test of the real program, the condition given to waitFor returns false when ombrel is not running. A program that exits during start-up therefore keeps the test waiting for the whole default patience of 30 seconds, although its fate is already settled. The message afterwards gives the output, but not whether the program exited, was killed or was merely slow.

For example, suppose the program exits with code 1 soon after its start. Under the present lines the condition stays false until the 30 seconds are over, and the message reads "the program did not come so far: " followed by the output. Under the new lines the condition is true as soon as the process is no longer running, and the state check after the wait turns this into a failure. That message contains "it ended by itself with exit code 1".

Because the wait can now also succeed for an ended process, its result alone no longer means that the program came far enough. The check after it must therefore test the state as well, or an early exit would slip through to the lines that follow. The wait still has the same limit for a program that runs but never shows its window. In that case the message says that it still runs, and the description has to be taken before endAtOnce, since killing the process would change the answer.

The profiling-run test has a related gap. If the child prints kRunningLine and then dies, the present condition lets the test go on. QProcess::processId() is 0 for a process that has ended, so the working folder is looked for under a name ending in "-0". The test then fails on that folder, which says nothing about the real cause. A check of the state before the folder name is composed reports the early end directly, and it keeps processId() meaningful for the kill that follows.

Two small tests should pin down the new behaviour without needing a display or chart data. One puts a GTEST_ variable into the environment, together with a variable that only contains GTEST_ further inside its name. It expects the first to be gone from the child's environment and the second to be kept. Made-up names are best here, because then no real setting of the running test has to be saved and restored.

The other test drives a shell that waits on its input. While it waits, the description must say that it still runs. After its input is closed, it ends with code 3 and the description must carry that code. A second shell is ended through endAtOnce and must be described as ended by a signal. These are the three answers the failure messages can give. The existing checks on the exit code, the working folder and the saved job all remain as strict as they are.

@@ -139,7 +139,64 @@
     process.waitForFinished();
 }
 
+// How the process stands, for the message when it did not come to the signal
+// (asked before endAtOnce, which changes it).
+std::string howItStands(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it still runs";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it was ended by a signal";
+    return "it ended by itself with exit code " + std::to_string(process.exitCode());
+}
+
+// The environment for this test program started again, without the settings
+// of GoogleTest (GTEST_...): they are meant for the process whose result is
+// read. A shard can leave the other one without its only test, a repeat lets
+// it wait for a second signal, and colours stand inside its result line.
+QProcessEnvironment environmentToRunAgain()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    return env;
+}
+
 } // namespace
+
+// The settings of GoogleTest stay with this process; all else goes along.
+TEST(RoadProgramEnd, TheTestProgramStartedAgainGetsNoSettingsOfGoogleTest)
+{
+    ASSERT_TRUE(qputenv("GTEST_ROAD_SETTING", "1"));
+    ASSERT_TRUE(qputenv("ROAD_GTEST_SETTING", "kept"));
+    const QProcessEnvironment env = environmentToRunAgain();
+    qunsetenv("GTEST_ROAD_SETTING");
+    qunsetenv("ROAD_GTEST_SETTING");
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_ROAD_SETTING")));
+    EXPECT_EQ(env.value(QStringLiteral("ROAD_GTEST_SETTING")), QStringLiteral("kept"));
+}
+
+// What the failure messages say of a process that did not come to the signal.
+TEST(RoadProgramEnd, AProcessThatEndedEarlyIsToldFromOneThatStillRuns)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList waiting = {QStringLiteral("-c"), QStringLiteral("read line; exit 3")};
+    QProcess ending;
+    ending.start(shell, waiting);
+    ASSERT_TRUE(ending.waitForStarted());
+    EXPECT_EQ(howItStands(ending), "it still runs");
+    ending.closeWriteChannel();
+    ASSERT_TRUE(ending.waitForFinished());
+    EXPECT_EQ(howItStands(ending), "it ended by itself with exit code 3");
+
+    QProcess killed;
+    killed.start(shell, waiting);
+    ASSERT_TRUE(killed.waitForStarted());
+    endAtOnce(killed);
+    EXPECT_EQ(howItStands(killed), "it was ended by a signal");
+}
 
 // The real program, as a user starts it on a job and a shot: ended with its
 // window shown, or while it still starts.
@@ -182,9 +239,10 @@
         ASSERT_TRUE(ombrel.waitForStarted());
         const qint64 pid = ombrel.processId();
         const QString working = home.workingFolder(pid);
-        const bool reached = road::Program::waitFor([&] {
+        const bool reachedOrEnded = road::Program::waitFor([&] {
+            // Ended already: nothing more to wait for, told apart below.
             if (ombrel.state() != QProcess::Running)
-                return false;
+                return true;
             if (!c.windowShown)
                 return QFileInfo(working).isDir();
             // The window shown, with the shot loaded and its grid placed.
@@ -195,9 +253,10 @@
                     return true;
             return false;
         });
-        if (!reached) {
+        if (!reachedOrEnded || ombrel.state() != QProcess::Running) {
+            const std::string standing = howItStands(ombrel);
             endAtOnce(ombrel);
-            FAIL() << "the program did not come so far: " << ombrel.readAll().toStdString();
+            FAIL() << "the program did not come so far (" << standing << "): " << ombrel.readAll().toStdString();
         }
         ASSERT_TRUE(QFileInfo(working).isDir()) << working.toStdString();
 
@@ -222,9 +281,12 @@
 // of its own, which walks to the run and waits for the signal there.
 TEST(RoadProgramEnd, EndedByASignalDuringAProfilingRunTheRunStops)
 {
+    // In both processes: the one that is ended needs the charts, and without
+    // their data this one is to skip (or fail) itself, not to take the other
+    // one's skip for a run that did not start.
+    ROAD_INSTALL_CHARTS();
     if (qEnvironmentVariableIsSet(kChildVariable)) {
         // --- In the process that is ended ---------------------------------------
-        ROAD_INSTALL_CHARTS();
         const road::Chart chart = road::colorChecker24();
         QTemporaryDir shots;
         const QString shot = shots.filePath(QStringLiteral("Run 24.tif"));
@@ -271,7 +333,7 @@
     // --- In the test's own process ----------------------------------------------
     const DefaultSignalsForChildren asStartedByAUser;
     QTemporaryDir temporary;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = environmentToRunAgain();
     env.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
     env.insert(QStringLiteral("TMPDIR"), temporary.path());
     QProcess child;
@@ -289,8 +351,15 @@
         },
         4 * road::kPatience);
     if (!running || !output.contains(kRunningLine)) {
+        const std::string standing = howItStands(child);
         endAtOnce(child);
-        FAIL() << "the run did not start: " << (output + child.readAll()).toStdString();
+        FAIL() << "the run did not start (" << standing << "): " << (output + child.readAll()).toStdString();
+    }
+    // Ended with the run under way: no process is left to send the signal to,
+    // and its process id reads 0 from here on.
+    if (child.state() != QProcess::Running) {
+        FAIL() << "the process ended before the signal (" << howItStands(child)
+               << "): " << (output + child.readAll()).toStdString();
     }
     const QString working = temporary.filePath(QStringLiteral("ombrel-%1-%2").arg(::geteuid()).arg(child.processId()));
     ASSERT_TRUE(QFileInfo(working).isDir()) << working.toStdString();
